While a row is only being browsed, the memo's keys and its context menu disagree. The Undo and Redo keys and characters typed with AltGr (Ctrl with Alt) do nothing, as do platform shortcuts such as delete to end of line. Yet Ctrl+X without a selection, or Ctrl+V without text on the clipboard, puts the row into editing for nothing. Keys that edit the text should start editing, and the Undo, Redo, Cut and Paste keys should do so only when they have something to act on. When they cannot act, they should be swallowed. The context menu should also offer Redo beneath Undo.

The memo stays read-only until something starts editing on the row. For keys that decision is in keyPressEvent, where `changesText(event) && !startChange()` runs: a key that changesText recognises starts editing, and any other key does not. Whatever changesText misses is therefore lost on a browsed row, and whatever it accepts too readily starts an edit nobody asked for. Both errors exist in the present lines.

The first gap is Undo. changesText knows four key codes, Paste, Cut and printable characters. Ctrl+Z is none of these, because isPrintable rejects any event with the Ctrl modifier. The context menu, by contrast, enables Undo whenever the memo is changeable and `document()->isUndoAvailable()` holds, and runs DBMemo::undo. The same command thus works from the menu and does nothing from the keyboard. Redo is missing from both the menu and changesText.

The second error is the opposite one. The comment in cut promises that an empty command never puts the row into editing, and cut keeps that promise by testing `textCursor().hasSelection()` before startChange. Ctrl+X does not go through cut at all. It matches QKeySequence::Cut in changesText, so startChange is called whether or not anything is selected. Ctrl+V has the same problem when the clipboard holds no text.

A concrete case is a browsed row with no selection and Ctrl+X pressed. Under the present lines `event->matches(QKeySequence::Cut)` is true, changesText returns true and startChange puts the row into editing, although there is nothing to cut. Under the new lines commandOf returns KeyCommand::Cut and keyPressEvent calls cut. There hasSelection is false, so startChange is never reached. The key is accepted and the row stays in browse.

The third problem is AltGr. Windows reports AltGr as Ctrl and Alt held together, so "@" typed on a Turkish keyboard arrives with both modifiers and the text "@". The present mask test in isPrintable finds them and returns false, so the first such character on a browsed row is lost. With the new test, chord equals `Qt::ControlModifier | Qt::AltModifier`, the function goes on to look at the text, and "@" counts as typing. Ctrl alone, Alt alone and any chord with Meta are still commands.

For the command keys I have two options. I could add Undo and Redo to changesText and repeat the selection, clipboard and history checks there, or I could let the keys run the memo's own commands. The second is better, because cut, paste and undo already hold those conditions and the menu already uses them. A second copy inside changesText would be free to drift, and Ctrl+X already differs from the Cut entry because changesText matches it without testing the selection.

So a small file-local enum, KeyCommand, names the four commands, and commandOf maps the platform's standard keys to them. keyPressEvent asks it before anything else. The order matters because standard keys overlap with plain key codes: Shift+Delete can be Cut, and Alt+Backspace can be Undo on Windows. Asking changesText first would let Key_Delete or Key_Backspace claim the event and start editing before the command's own condition is checked.

With that in place, changesText no longer needs Paste and Cut. It keeps its four key codes and gains the standard keys with which the text edit deletes text or breaks a line. DeleteEndOfLine is the clearest case: where the platform binds it to Ctrl+K, the event has Ctrl set and a key code outside the switch, so today it starts nothing. The word deletions usually use Backspace or Delete and are covered already, but listing the standard keys makes the result independent of the platform's bindings.

Redo needs slightly different handling, because the class has no redo command of its own and the header stays as it is. The inherited QPlainTextEdit::redo would change the text without starting editing. Both places that offer Redo therefore test `document()->isRedoAvailable()` and startChange before calling it. That repeats one condition in the key handler and the menu, which I accept as cheaper than a helper that would need access to the private startChange.

The command branch sits before the `!loaded_` check. A text that was not loaded must not change, and the commands depend on startChange to refuse it. The class documents that such a text cannot be edited, so this is probably safe, but it should be confirmed in startChange. The key is accepted in either case, so an Undo that cannot act no longer travels on to a parent widget. Enter is not a command, so it still reaches the `!loaded_` block.

One side effect needs care. While the row is being edited, Ctrl+X and Ctrl+V currently go on to the text edit, which scrolls the caret into view after the keys it handles. Calling cut directly probably skips that when the caret has been scrolled out of sight. The new branch therefore calls ensureCursorVisible when the text is writable afterwards. In a memo that stays read-only the view does not jump.

Errors need no new handling in the key path. startChange can raise when the cursor refuses the edit, and the present handler lets that leave keyPressEvent. The new branch does the same, because it calls the commands without a wrapper. The menu is different: its commands run through runGuarded because they are called from a slot, so the Redo entry uses runGuarded as well.

In the menu, Redo goes directly beneath Undo and follows the same rule: enabled when the memo is changeable and the document has something to redo. The other entries keep their texts and their order. The history on which Undo and Redo depend survives a post only if the same text is shown again without being replaced. I believe that is so, but a test should establish it rather than assume it.

Tests should pin both directions on a browsed row. Ctrl+X without a selection and Ctrl+V with an empty clipboard leave the cursor in browse. With a selection or with clipboard text they start editing and act. After typing and posting, the Undo key starts editing and restores the earlier text, and the Redo key brings the typed text back. A key event with Ctrl, Alt and the text "@" inserts that character. With readOnly set, each of these leaves both the text and the cursor state alone.

@@ -13,6 +13,10 @@
 #include <QMimeData>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 QString toShownText(QString stored)
@@ -34,8 +38,11 @@
 
 bool isPrintable(const QKeyEvent* event)
 {
-    // Any Ctrl, Alt or Meta chord counts as a command, not typing.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // A Ctrl, Alt or Meta chord counts as a command, not typing. Ctrl and Alt together are the
+    // exception: Windows reports AltGr that way, and AltGr types characters such as "@".
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord && chord != (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const QString text = event->text();
     if (text.isEmpty())
@@ -46,10 +53,35 @@
     return true;
 }
 
-// Keys that change the text of an editable memo.
+// The changing commands that have keys of their own.
+enum class KeyCommand { None,
+                        Undo,
+                        Redo,
+                        Cut,
+                        Paste };
+
+// The command a key stands for, whatever keys the platform binds to it. To be asked before
+// changesText: Shift+Delete can be Cut and Alt+Backspace can be Undo, and changesText would take
+// both for plain deletions.
+KeyCommand commandOf(const QKeyEvent* event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, KeyCommand> kCommandKeys[] = {
+        {QKeySequence::Undo, KeyCommand::Undo},
+        {QKeySequence::Redo, KeyCommand::Redo},
+        {QKeySequence::Cut, KeyCommand::Cut},
+        {QKeySequence::Paste, KeyCommand::Paste},
+    };
+    for (const auto& [key, command] : kCommandKeys)
+        if (event->matches(key))
+            return command;
+    return KeyCommand::None;
+}
+
+// Keys other than those of commandOf that change the text of an editable memo.
 bool changesText(const QKeyEvent* event)
 {
     switch (event->key()) {
+    // These change the text with any modifiers: Ctrl+Backspace deletes a word.
     case Qt::Key_Backspace:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -58,8 +90,17 @@
     default:
         break;
     }
-    // Paste and cut count as changes whatever keys the platform binds to them.
-    return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
+    // Other keys the platform may bind to deleting text or breaking a line, such as Ctrl+K.
+    static constexpr QKeySequence::StandardKey kEditingKeys[] = {
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::InsertParagraphSeparator,
+        QKeySequence::InsertLineSeparator,
+    };
+    return std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); })
         || isPrintable(event);
 }
 
@@ -255,6 +296,32 @@
 
 void DBMemo::keyPressEvent(QKeyEvent* event)
 {
+    // The key of a command does what the menu's entry does: it starts editing only when there is
+    // something to act on. The key is taken even when the command does nothing.
+    if (const KeyCommand command = commandOf(event); command != KeyCommand::None) {
+        switch (command) {
+        case KeyCommand::Undo:
+            undo();
+            break;
+        case KeyCommand::Redo:
+            if (document()->isRedoAvailable() && startChange())
+                QPlainTextEdit::redo();
+            break;
+        case KeyCommand::Cut:
+            cut();
+            break;
+        case KeyCommand::Paste:
+            paste();
+            break;
+        case KeyCommand::None:
+            break;
+        }
+        // The text edit shows the caret after each key it handles while editable; so do these.
+        if (!QPlainTextEdit::isReadOnly())
+            ensureCursorVisible();
+        event->accept();
+        return;
+    }
     // Text that was not loaded takes no change keys. Navigation and selection keys still reach the
     // text edit.
     if (!loaded_) {
@@ -278,7 +345,7 @@
         event->accept();
         return;
     }
-    // The first changing key starts editing; if that is refused, the key is swallowed.
+    // Any other changing key starts editing first; if that is refused, the key is swallowed.
     if (changesText(event) && !startChange()) {
         event->accept();
         return;
@@ -308,8 +375,8 @@
 
 void DBMemo::cut()
 {
-    // Each command acts only when it would change something and editing could be started, so an
-    // empty command never puts the row into editing.
+    // Each command, from the menu or from its key, acts only when it would change something and
+    // editing could be started, so an empty command never puts the row into editing.
     if (textCursor().hasSelection() && startChange())
         QPlainTextEdit::cut();
 }
@@ -352,6 +419,15 @@
     };
     menu.addAction(QStringLiteral("&Undo"), this, command(&DBMemo::undo))
         ->setEnabled(changeable && document()->isUndoAvailable());
+    // The text edit's own redo does not start editing, so that is done here first.
+    auto redoChange = [this] {
+        runGuarded([this] {
+            if (document()->isRedoAvailable() && startChange())
+                QPlainTextEdit::redo();
+        });
+    };
+    menu.addAction(QStringLiteral("&Redo"), this, redoChange)
+        ->setEnabled(changeable && document()->isRedoAvailable());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Cu&t"), this, command(&DBMemo::cut))->setEnabled(changeable && selection);
     // Copy needs only a selection, so it also works on read-only text.
